A mistake in the module's configuration file is easy to miss. Its warnings go only to the log at level 2, so a LogLevel of 0 or 1 hides them, and a DefaultVoice that the speech server does not list is not mentioned when the module loads. The INIT reply, whether it reports success or failure, should also carry the configuration warnings after its present first line: up to five in full, then a count of the rest. Once the voices are read, an unmatched DefaultVoice should be one of those warnings and be logged like the others. INIT must still succeed in that case.

The constructor writes each entry of `config_.warnings` with `log_.Write(2, warning)`, after the configured level has been applied. The log keeps lines up to its level, so a configuration file that sets the level to 0 or 1 silences the warnings about its own other lines. The comment in the constructor shows that this order is deliberate, and I keep it. What is missing is a second way for the warnings to reach the user.

The INIT reply is the natural second way. It already has a multi-line form, with a free text line before the closing status line, and it is sent whatever the log level is. Today that free text is a single line: "vrelay: speaking through ..." on success, or the reason for the failure. A user who misspells the server setting probably ends up on the module's own server, and the reply confirms a successful load without a hint that a line of the file was not understood.

`DefaultVoice` has a related gap. It is free text that can only be judged once the server's voices are known. `Init` obtains that list from `speaker_->Voices` and moves it straight into `voices_` without comparing it with the configured name. With `DefaultVoice "frnch"`, INIT therefore says nothing unusual, and the mistake can only show later, when a message needs that voice.

I put the reply into one helper, `InitReply`, because `Init` builds the same shape in four places: the repeated INIT, the embedded server that cannot start, the voice list that cannot be read, and the final success. The helper takes whether the module loaded, the outcome text and the warnings, and it picks code 299 or 399 with the matching closing text. The outcome stays the first line, so anything that reads only the first line still finds what it finds now. With no warnings, the four replies come out exactly as they do today.

The failure replies need the warnings at least as much as the success replies do. If INIT fails because no server answers at the configured address, a warning about another line of the file may well explain why. Leaving the warnings out there would hide them at the moment they are most useful. One side effect is that a refused reply is probably logged as a whole, so at higher log levels the warnings can appear in the log a second time. I accept that, because it happens only on a failed INIT.

The reply should not grow without limit, since a wrong file given as the configuration could produce a warning for nearly every line. I name at most five warnings, held in `kMaxInitWarnings`, and then add one line with the number left over. With seven warnings the reply holds the outcome, five warnings, "vrelay: more configuration warnings: 2" and the status line. With exactly five there is no count line, because `named` then equals `warnings.size()`.

For the default voice, I considered asking the server to select it during INIT. The render worker has a `CheckVoice` call that does this, but `Speaker` does not offer it, and it would add another exchange with the server to every start. The voice list is already in hand at that point, so comparing against it costs nothing extra. The price is that the comparison is only an indication, because the server decides what a name means. For that reason the warning says that the setting matches nothing the server lists, rather than claiming that the voice is unusable, and INIT still answers 299.

The comparison has to lean towards silence, since a false alarm on a working setup is worse than a missed typo. `SameName` ignores case, so "english (scotland)" is accepted when the list has "English (Scotland)". After the names, `ListsVoice` tries the value as a language through `frontend::SpeaksLanguage`, which accepts language names such as "french" as well as tags. Variant entries are skipped in that step, because they are not voices that speak a language.

Regional tags need special care. `SpeaksLanguage` accepts a tag that equals one of the voice's languages or begins one of them, so "de-DE" need not match a voice whose only tag is "de". Yet "de-DE" is a form that the module's own configuration documentation gives as an example. The loop in `ListsVoice` therefore drops the last subtag and tries again, so "de-DE" becomes "de" and matches. It stops when no separator is left, or when the separator is the first character, so an empty language is never looked up.

The variant part is not checked. For "en+f3" the part before the plus sign is looked up, and "+whisper" has nothing before the plus sign, so it passes at once. It asks for the server's own default voice with a variant, and whether that variant exists is for the server to judge. An empty `DefaultVoice` takes the same early return, so a configuration without the setting gets no warning and `Init` needs no separate test for it. The full text is also compared with the voice names, in case a listed name contains a plus sign itself.

The repeated INIT has to give the same answer as the first one, but by then the local `voices` vector has been moved away. I therefore store the new warning in `config_.warnings`, which the module owns and can change. This happens only after `speaker_->Voices` has succeeded, and `server_name_` is set right after it, so a later INIT takes the early return and cannot store the warning twice. A failed INIT followed by a successful one also stores it only once. I insert it at the front so that the limit of five cannot push it into the count, and I log it at level 2, as the constructor does with the others.

Take a module without a configured host, with `DefaultVoice "frnch"` and no other problem, whose server lists nothing by that name. Today the reply is "299-vrelay: speaking through its own speech server" followed by "299 OK LOADED SUCCESSFULLY". With the new lines, `ListsVoice` finds no name and no language, there is no separator to cut at, and it returns false. The reply then has "299-vrelay: DefaultVoice "frnch" matches no voice or language the speech server lists" between those two lines. With "de-DE" and a German voice tagged "de", the reply stays at the present two lines.

There is one visible consequence for installations that run without a configuration file. Loading a missing file yields the defaults and a warning, so their INIT reply gains a line saying so. I think that is right, because it tells the user that the defaults are in use, and the status line stays 299. A reader that handles the multi-line form takes the extra line without trouble.

Tests should pin down the reply without warnings byte for byte, for both success and failure. They should then cover a configuration with a warning and a log level of 0, where the warning must appear in the reply. The limit deserves checks at five and six warnings. For the voice, I would test an unknown name, a name that differs only in case, "de-DE" against "de", a bare variant, and a second INIT that must repeat the first reply exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speechd/module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "frontend/embedded_server.h"
@@ -39,6 +41,63 @@
     }
 }
 
+// The INIT reply names at most this many configuration warnings, then counts the rest.
+constexpr size_t kMaxInitWarnings = 5;
+
+// Whether two voice names are the same without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether the server's list holds what DefaultVoice names: a voice or a language, perhaps with a
+// variant ("en+f3"). The server decides what a name means, so this only finds likely mistakes.
+bool ListsVoice(const std::vector<frontend::VoiceEntry>& voices, const std::string& wanted) {
+    // The variant is left to the server; without anything before it ("+whisper", or no
+    // DefaultVoice at all) the server's own default voice is meant.
+    std::string base = wanted.substr(0, wanted.find('+'));
+    if (base.empty()) {
+        return true;
+    }
+    for (const frontend::VoiceEntry& voice : voices) {
+        if (SameName(voice.name, wanted) || SameName(voice.name, base)) {
+            return true;
+        }
+    }
+    // A region the server does not list is no mistake: "de-DE" is also looked up as "de".
+    while (true) {
+        for (const frontend::VoiceEntry& voice : voices) {
+            if (!voice.IsVariant() && frontend::SpeaksLanguage(voice, base)) {
+                return true;
+            }
+        }
+        const size_t cut = base.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0) {
+            return false;
+        }
+        base.resize(cut);
+    }
+}
+
+// The reply to INIT: its outcome on the first line, then the configuration's warnings.
+std::string InitReply(bool loaded, const std::string& outcome,
+                      const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    lines.push_back("vrelay: " + outcome);
+    const size_t named = std::min(warnings.size(), kMaxInitWarnings);
+    for (size_t i = 0; i < named; ++i) {
+        lines.push_back("vrelay: " + warnings[i]);
+    }
+    if (named < warnings.size()) {
+        lines.push_back("vrelay: more configuration warnings: " +
+                        std::to_string(warnings.size() - named));
+    }
+    return loaded ? FormatReply(299, lines, "OK LOADED SUCCESSFULLY")
+                  : FormatReply(399, lines, "ERR CANT INIT MODULE");
+}
+
 // The "name=value" lines of a block; false at a line without "=" or value.
 template <typename OnPair>
 bool EachPair(const std::string& block, OnPair onPair) {
@@ -66,6 +125,7 @@
     if (config_.logLevel >= 0) {
         log_.SetLevel(config_.logLevel);
     }
+    // The INIT reply carries the warnings too, as a level of 0 or 1 keeps them out of the log.
     for (const std::string& warning : config_.warnings) {
         log_.Write(2, warning);
     }
@@ -175,8 +235,7 @@
 std::string Module::Init() {
     // A repeated INIT after a success answers the same way without connecting again.
     if (!server_name_.empty()) {
-        return FormatReply(299, {"vrelay: speaking through " + server_name_},
-                           "OK LOADED SUCCESSFULLY");
+        return InitReply(true, "speaking through " + server_name_, config_.warnings);
     }
     std::string error;
     std::string host = config_.host;
@@ -188,8 +247,7 @@
             embedded_ = frontend::StartEmbeddedServer("espeak", log_.Level() >= 5, &error);
         }
         if (embedded_ == nullptr) {
-            return FormatReply(399, {"vrelay: cannot start a speech server: " + error},
-                               "ERR CANT INIT MODULE");
+            return InitReply(false, "cannot start a speech server: " + error, config_.warnings);
         }
         host = "127.0.0.1";
         port = embedded_->Port();
@@ -207,7 +265,15 @@
     }
     std::vector<frontend::VoiceEntry> voices;
     if (!speaker_->Voices(&voices, &error)) {
-        return FormatReply(399, {"vrelay: " + error}, "ERR CANT INIT MODULE");
+        return InitReply(false, error, config_.warnings);
+    }
+    // Kept with the other warnings, so that a repeated INIT tells it again; first, so that the
+    // limit on warnings never hides it. INIT gets here with a voice list only once.
+    if (!ListsVoice(voices, config_.defaultVoice)) {
+        const std::string warning = "DefaultVoice \"" + config_.defaultVoice +
+                                    "\" matches no voice or language the speech server lists";
+        log_.Write(2, warning);
+        config_.warnings.insert(config_.warnings.begin(), warning);
     }
     voices_ = VoiceMap(std::move(voices));
     // server_name_ is set only once voices were listed, so after a failed INIT, Speak still
@@ -215,7 +281,7 @@
     server_name_ = config_.host.empty() ? "its own speech server"
                                        : "the speech server at " + host + ":" + std::to_string(port);
     log_.Write(1, "speaking through " + server_name_);
-    return FormatReply(299, {"vrelay: speaking through " + server_name_}, "OK LOADED SUCCESSFULLY");
+    return InitReply(true, "speaking through " + server_name_, config_.warnings);
 }
 
 std::string Module::Speak(MessageKind kind, const Request& request) {
